Deleting a face group leaves face_normals as it was before the deletion. The remaining faces get new ids, but the normals keep their old rows, so a face is paired with the normal of another face, and the table has more rows than there are faces. After a face-group deletion, each remaining face should still have its own normal under its new id. If face_normals did not have one row per face beforehand, it should end up empty, so that outdated normals cannot pass for valid ones. Body, line and point deletions should give the same results as today.

The problem is in the face variant of the deletion. kfl_mesh_face_group_delete passes delete_group four tables: face_groups, faces_all, faces_names and faces_thickness. It then recomputes the neighbours, removes unused nodes and clears unchanged. face_normals, which the mesh record describes as nf x 3 unit normals, is not among these tables. Nothing in the function adjusts it, although the deletion has just renumbered the faces that its rows describe.

The information needed to do it right is already there. delete_group fills map with the new id of every old element, or -1 for a deleted one, and hands it back through an output parameter. The body variant uses map to carry bodies_neighbors over. The face, line and point variants declare a map, pass it in and never read it. For lines and points that is harmless, but for faces it means that the one table that needs the renumbering is silently skipped.

A small example shows the effect. Take four faces where group row 0 lists faces 0 and 1, and group row 1 lists faces 2 and 3. Let the normals of faces 0 and 1 be (0, 0, 1) and those of faces 2 and 3 be (1, 0, 0). Deleting group row 0 gives the map -1, -1, 0, 1, and faces_all shrinks to two rows, which hold the old faces 2 and 3.

Under the present lines face_normals still has four rows after that call, and its row 0 is (0, 0, 1). The face that is now number 0 is the old face 2, whose normal is (1, 0, 0), so a lookup by face id returns a perpendicular direction. With the new lines the table has two rows, both (1, 0, 0), because old rows 2 and 3 move to rows 0 and 1 along with their faces.

The damage can also spread. kfl_mesh_append appends the face normals of the second mesh below those of the first. If the first mesh has two faces but four normals, the appended normals start at row 4 while the appended faces start at row 2. From then on the normals of both parts are misaligned, and nothing in the record says so.

The smallest repair would be a copy loop in the face variant, modelled on the one for bodies_neighbors. I decide against it because delete_group already has the same loop for kind.all, so this would be the third version of one row move. It would also keep the arrangement that caused the mistake, in which each caller has to remember what to do with map. The opening comment of the file says that the public variants only choose the tables, and I want the deletion to work that way.

So delete_group takes a second small record, ElementRowTables, with a pointer to a neighbour table and a pointer to a normals table, either of which may be null. The body variant names bodies_neighbors, the face variant names face_normals, and lines and points name neither. map becomes a local variable of delete_group, because no caller needs it any more. I keep these pointers out of ElementKindTables because the merges use that record too, and a merge renumbers no elements.

The row move itself becomes keep_rows, a template over the element type of KGL_BasicMatrix, since faces_all holds integers and face_normals holds doubles. It copies the table, resizes it to the number of kept elements and writes each kept row to its new id. When no element is deleted, the resize does nothing, and every row is written back to its own place. When every element goes, the resize to 0 rows gives the empty matrix and there is no row to write.

The other case is a face_normals table that does not have one row per face. This can happen in ordinary use, because kfl_mesh_assign replaces the faces of the target but lets it keep its own face_normals. Such rows belong to some earlier set of faces, and map says nothing about them. Indexing map by these rows could also run past its end, so the row count has to be compared before anything is moved.

For that case I empty the table. Leaving it alone looks gentler, but it can turn a detectable mismatch into an undetectable one. Suppose that the mesh has six faces and face_normals still holds four rows from before an assignment. Deleting a group of two faces leaves four faces, so under the present lines the four outdated normals suddenly match the face count. With the new lines face_normals is 0 x 0 afterwards, which says plainly that there are no normals.

The body side has to give exactly what it gives today. keep_neighbors acts only when the table has a row per body, which is the present condition. It moves the rows and then translates each entry, where an id from 0 up to the old body count goes through map and anything else becomes -1. Translating after the move rather than during it makes no difference, because each entry is translated once and independently of its row. A neighbour table with another row count stays untouched, as the contract in the header limits the carrying-over to a table with a row per body.

For faces I leave the neighbour pointer null on purpose. kfl_mesh_find_neighbors rebuilds faces_neighbors from scratch straight after the deletion, so carrying the old table over would be wasted work. The order of the remaining calls stays as it is. Removing unused nodes afterwards does not invalidate the moved normals, since it only drops and renumbers nodes, and the coordinates and corner order of the kept faces remain the same.

The public signatures do not change, so the call in kfl_mesh_regroup.cpp, which passes a face-group row, compiles as before. What it can notice is that face_normals now follows the faces, or is emptied when it did not fit them. Deleting a group without members leaves matching normals as they are, because map is then the identity. A row outside the group matrix still returns before any table is touched, so face_normals is safe in that case too.

A test should give every face a distinct normal, delete a group from the middle, and check both the row count of face_normals and each surviving row, since identical normals would hide a shift. It should also start once with a normals table of the wrong length and expect 0 x 0, and delete the only face group when it lists every face and expect an empty table. A body deletion with known neighbours should confirm that bodies_neighbors comes out with the same rows and the same -1 entries as now.

@@ -2,7 +2,9 @@
  * kfl_mesh_group_edit.cpp -- one deletion and one merge procedure over the tables of an
  * element kind; the four public variants only choose the tables.  Member counts are read
  * limited to the room of their row, and member ids outside the element rows are dropped,
- * so a damaged group matrix cannot lead outside the tables.
+ * so a damaged group matrix cannot lead outside the tables.  A deletion renumbers the
+ * elements, so the tables with one row per element (body neighbours, face normals) are
+ * carried over to the new ids with them.
  */
 #include "kfl_mesh_group_edit.h"
 
@@ -32,6 +34,13 @@
     KGL_IntegerMatrix &all;
     KGL_StringVector &names;
     KGL_Vector *values;
+};
+
+/* Further tables with one row per element that a deletion carries over to the new ids;
+ * null where the kind has none or the caller computes it afresh. */
+struct ElementRowTables {
+    KGL_IntegerMatrix *neighbors; /* its entries are element ids as well */
+    KGL_Matrix *normals;
 };
 
 /* One rebuilt group row: id, members, name and value. */
@@ -80,10 +89,48 @@
     }
 }
 
-/* Deletes group row g with its elements; returns false when g is not a row.  The caller
- * then removes unused nodes and keeps the kind's neighbours.  map receives the old-to-new
- * element ids (-1 for a deleted element). */
-static bool delete_group(const ElementKindTables &kind, int g, std::vector<int> &map)
+/* Moves each row of a kept element to its new id and drops the other rows.  table has one
+ * row per entry of map, which holds the old-to-new element ids (-1 for a deleted element);
+ * kept is the number of kept elements. */
+template <typename T>
+static void keep_rows(KGL_BasicMatrix<T> &table, const std::vector<int> &map, int kept)
+{
+    const KGL_BasicMatrix<T> old = table;
+    table.resize(kept, old.cols);
+    for (int e = 0; e < old.rows; e++)
+        if (map[(size_t)e] >= 0)
+            for (int c = 0; c < old.cols; c++)
+                table(map[(size_t)e], c) = old(e, c);
+}
+
+/* Carries a neighbour table over when it has a row per element; a deleted neighbour
+ * becomes -1. */
+static void keep_neighbors(KGL_IntegerMatrix &neighbors, const std::vector<int> &map, int kept)
+{
+    const int m = (int)map.size();
+    if (neighbors.rows != m)
+        return;
+    keep_rows(neighbors, map, kept);
+    for (int e = 0; e < neighbors.rows; e++)
+        for (int c = 0; c < neighbors.cols; c++) {
+            const int o = neighbors(e, c);
+            neighbors(e, c) = o >= 0 && o < m ? map[(size_t)o] : -1;
+        }
+}
+
+/* Carries the normals over.  Normals without a row per element belong to other elements
+ * and are emptied, lest their count fit by chance after the deletion. */
+static void keep_normals(KGL_Matrix &normals, const std::vector<int> &map, int kept)
+{
+    if (normals.rows == (int)map.size())
+        keep_rows(normals, map, kept);
+    else
+        kgl_matrix_clear(normals);
+}
+
+/* Deletes group row g with its elements and carries the attached tables over to the new
+ * element ids; returns false when g is not a row.  The caller then removes unused nodes. */
+static bool delete_group(const ElementKindTables &kind, const ElementRowTables &attached, int g)
 {
     const int n = kind.groups.rows;
     if (g < 0 || g >= n)
@@ -95,7 +142,7 @@
         if (e >= 0 && e < m)
             deleted[(size_t)e] = 1;
     }
-    map.assign((size_t)m, -1);
+    std::vector<int> map((size_t)m, -1); /* old-to-new element ids */
     int kept = 0;
     for (int e = 0; e < m; e++)
         if (!deleted[(size_t)e])
@@ -118,43 +165,28 @@
     const int width = (exact || longest > room ? longest : room) + 2;
     write_rows(kind, rows, rows.empty() ? 0 : width, -1);
 
-    const KGL_IntegerMatrix old = kind.all;
-    kgl_integer_matrix_resize(kind.all, kept, old.cols);
-    for (int e = 0; e < m; e++)
-        if (map[(size_t)e] >= 0)
-            for (int c = 0; c < old.cols; c++)
-                kind.all(map[(size_t)e], c) = old(e, c);
+    keep_rows(kind.all, map, kept);
+    if (attached.neighbors)
+        keep_neighbors(*attached.neighbors, map, kept);
+    if (attached.normals)
+        keep_normals(*attached.normals, map, kept);
     return true;
 }
 
 void kfl_mesh_body_group_delete(KFL_Mesh &mesh, int g)
 {
-    std::vector<int> map;
-    const int nb = mesh.bodies_all.rows;
-    if (!delete_group({mesh.body_groups, mesh.bodies_all, mesh.bodies_names, nullptr}, g, map))
-        return;
-    if (mesh.bodies_neighbors.rows == nb) {
-        const KGL_IntegerMatrix old = mesh.bodies_neighbors;
-        kgl_integer_matrix_resize(mesh.bodies_neighbors, mesh.bodies_all.rows, old.cols);
-        for (int b = 0; b < nb; b++) {
-            if (map[(size_t)b] < 0)
-                continue;
-            for (int c = 0; c < old.cols; c++) {
-                const int o = old(b, c);
-                mesh.bodies_neighbors(map[(size_t)b], c) =
-                    o >= 0 && o < nb ? map[(size_t)o] : -1;
-            }
-        }
-    }
+    if (!delete_group({mesh.body_groups, mesh.bodies_all, mesh.bodies_names, nullptr},
+                      {&mesh.bodies_neighbors, nullptr}, g))
+        return;
     kfl_mesh_remove_unused_nodes(mesh);
     mesh.unchanged = false;
 }
 
 void kfl_mesh_face_group_delete(KFL_Mesh &mesh, int g)
 {
-    std::vector<int> map;
+    /* The neighbours are computed afresh below, so only the normals are carried over. */
     if (!delete_group({mesh.face_groups, mesh.faces_all, mesh.faces_names, &mesh.faces_thickness},
-                      g, map))
+                      {nullptr, &mesh.face_normals}, g))
         return;
     kfl_mesh_find_neighbors(mesh);
     kfl_mesh_remove_unused_nodes(mesh);
@@ -163,9 +195,8 @@
 
 void kfl_mesh_line_group_delete(KFL_Mesh &mesh, int g)
 {
-    std::vector<int> map;
-    if (!delete_group({mesh.line_groups, mesh.lines_all, mesh.lines_names, &mesh.lines_carea}, g,
-                      map))
+    if (!delete_group({mesh.line_groups, mesh.lines_all, mesh.lines_names, &mesh.lines_carea},
+                      {nullptr, nullptr}, g))
         return;
     kfl_mesh_remove_unused_nodes(mesh);
     mesh.unchanged = false;
@@ -173,9 +204,9 @@
 
 void kfl_mesh_point_group_delete(KFL_Mesh &mesh, int g)
 {
-    std::vector<int> map;
     if (!delete_group(
-            {mesh.point_groups, mesh.points_all, mesh.points_names, &mesh.points_volume}, g, map))
+            {mesh.point_groups, mesh.points_all, mesh.points_names, &mesh.points_volume},
+            {nullptr, nullptr}, g))
         return;
     kfl_mesh_remove_unused_nodes(mesh);
     mesh.unchanged = false;
